Make the label that `QtCanvas` floats beside the cursor readable in a narrow window. Today a tip whose text is wider than the canvas stays on one line and runs past the right edge, so its end is lost. A tip that is open while the canvas shrinks also keeps its old place, and can end up partly or wholly out of sight.

Text of several words that is too wide for the canvas should continue on further lines, and an open tip should follow a resize so that it stays in view. Tips that already fit should look and sit as they do now.

`setTip` gives the label its text, calls `adjustSize`, and then looks for a corner near the cursor. `adjustSize` takes the size the text asks for and ignores how wide the canvas is. The placement afterwards can only choose a side: to the right of and below the cursor by `kTipOffset`, or on the other side where there is no room. If the tip is wider than the whole canvas, neither side helps, and `std::max(0, ...)` puts the tip at the left edge with its end beyond the right one.

Take a canvas 400 logical pixels wide, a cursor at x 100 and a tip whose single line needs 520 pixels. The first corner is at 118, and 118 + 520 exceeds 400, so the other side is tried: 100 - 18 - 520 is negative and becomes 0. The tip spans 0 to 520 and its last 120 pixels are cut off. No choice of position can cure that, because the width itself is the cause.

The second weakness is in `resizeEvent`, which only calls `onResized`. The tip's position was computed from the width and height at the time of `setTip`, and nothing here revisits it. With the same 400-pixel canvas, a tip 90 pixels wide and a cursor at x 282, the tip sits at 300 and ends at 390. If the canvas shrinks to 250, the tip still starts at 300, entirely outside. It stays there until somebody calls `setTip` again. The view probably does that on the next mouse movement, but a resize need not be followed by one.

For the width I want to let `QLabel` do the wrapping, since it already draws the text and knows its own frame and margin. A helper, `fitTip`, first switches word wrap off and calls `adjustSize`, which yields the same single-line size as today. If that is no wider than the canvas, the work is done. Otherwise it switches word wrap on and resizes the label to the canvas width, with the height that `heightForWidth` reports for that width. In the example the tip becomes 400 wide and correspondingly taller, and it starts at 0, so the text that was lost now stands on a further line.

Leaving word wrap on permanently would be shorter, but then `QLabel` picks a preferred width of its own, and tips that fit on one line today could be broken for no reason. A fixed maximum width has a similar drawback: it would reshape tips that have plenty of room in a large window. Eliding the text would keep a single line, but it would still hide the end of the text, which is the very thing to avoid. Switching wrap off before measuring also matters for reuse, because the same label serves one text after another and a short tip must not inherit the wrapping of the long one before it.

The placement rule stays as it is. The two `if` lines in `setTip` state the same rule once per axis, so I move it into `tipStart`, which takes the cursor, the tip's length and the room on one axis. For a tip 90 pixels wide at cursor x 100 on the 400-pixel canvas, both forms give 118. The present test flips when the end is greater than the room, and the new one keeps the first side when the end is less than or equal to it, so a tip ending exactly at the edge is treated alike. The height is now measured after wrapping, so a wrapped tip flips above the cursor when its real height does not fit below.

On a resize I do not know the cursor any more, as `setTip` does not keep it, and storing it would need a new member in the class. Moving the tip by the smallest necessary distance needs only the label's own geometry. `resizeEvent` therefore fits the open tip to the new width and clamps its start on each axis between 0 and the room that is left. In the shrinking example the start goes from 300 to 160, and the tip ends at 250. When the canvas grows, a wrapped tip that now fits returns to one line, and its corner stays where it was.

This happens before `onResized`, so an owner that sets a new tip from that hook has the last word. I check `isHidden` first, because a tip that is not open needs no fitting; the next `setTip` measures it anyway. The upper bound of the clamp is itself held at 0 or more, since `std::clamp` requires ordered bounds and a wrapped tip can be taller than a very low canvas. Such a tip starts at the top, so its first lines are the ones that show.

One limit comes with `QLabel`: it breaks between words. A single unbroken word wider than the canvas, such as a long path, is still cut at the right edge, much as it is now. Breaking inside words would mean altering the text, which I prefer not to do here.

A test should pin four things: a short tip keeps its size and corner, a long sentence gives a label no wider than the canvas and taller than one line, a short tip after a long one is back on a single line, and an open tip lies inside the canvas after a shrink. The expected heights should be compared with the label's single-line height and not written as numbers, because they depend on the system's font.

@@ -1,6 +1,8 @@
 /*
  * A Qt widget that paints a pixel buffer at one buffer pixel per device pixel and floats a
- * tooltip-styled label near a point. Mouse and wheel input is converted to device-pixel
+ * tooltip-styled label near a point. A label wider than the canvas is wrapped to its width, and
+ * an open one is moved back inside when the canvas shrinks. Mouse and wheel input is converted
+ * to device-pixel
  * CanvasPoints and wrapped as Actions, which are passed to the handOver callback instead of
  * reaching the view directly. Owners learn of resizes and presses through the onResized and
  * onPressed hooks. pixelSize, show and the events all work in device pixels, and the widget's own
@@ -37,6 +39,29 @@
 }
 
 bool isShift(const QInputEvent& event) { return event.modifiers().testFlag(Qt::ShiftModifier); }
+
+// Sizes the tip to its text: on one line where that fits into `room` logical pixels, otherwise
+// wrapped between words to exactly that width.
+void fitTip(QLabel& tip, int room) {
+    // Wrapping is switched off first, because the label may still wrap from the text before.
+    tip.setWordWrap(false);
+    tip.adjustSize();
+    if (tip.width() <= room) return;
+    tip.setWordWrap(true);
+    tip.resize(room, tip.heightForWidth(room));
+}
+
+// Where a tip of this length starts on one axis of a canvas that is `room` long: behind the
+// cursor, or on its other side where there is no room.
+int tipStart(int cursor, int length, int room) {
+    const int behind = cursor + kTipOffset;
+    if (behind + length <= room) return behind;
+    return std::max(0, cursor - kTipOffset - length);
+}
+
+// The start nearest to the present one that keeps the tip inside on one axis. A tip longer than
+// the room starts at 0, so that its beginning can be read.
+int startInside(int start, int length, int room) { return std::clamp(start, 0, std::max(0, room - length)); }
 
 }  // namespace
 
@@ -90,15 +115,12 @@
 void QtCanvas::setTip(const QString& text, CanvasPoint at) {
     if (text.isEmpty()) return tip_.hide();
     tip_.setText(text);
-    tip_.adjustSize();
+    // Before the placement, which needs the height that the tip has after wrapping.
+    fitTip(tip_, width());
     const double scale = devicePixelRatioF();
     // The point arrives in device pixels, while the label is placed in logical ones.
     const QPoint cursor(static_cast<int>(at.x / scale), static_cast<int>(at.y / scale));
-    QPoint corner = cursor + QPoint(kTipOffset, kTipOffset);
-    // On the other side of the cursor where there is no room.
-    if (corner.x() + tip_.width() > width()) corner.setX(std::max(0, cursor.x() - kTipOffset - tip_.width()));
-    if (corner.y() + tip_.height() > height()) corner.setY(std::max(0, cursor.y() - kTipOffset - tip_.height()));
-    tip_.move(corner);
+    tip_.move(tipStart(cursor.x(), tip_.width(), width()), tipStart(cursor.y(), tip_.height(), height()));
     tip_.show();
 }
 
@@ -116,7 +138,16 @@
     painter.drawImage(QPointF(), picture_);
 }
 
-void QtCanvas::resizeEvent(QResizeEvent*) { onResized(); }
+void QtCanvas::resizeEvent(QResizeEvent*) {
+    // An open tip was fitted to the old size. The cursor is not known here, so the tip moves only
+    // as far as it must to be inside again.
+    if (!tip_.isHidden()) {
+        fitTip(tip_, width());
+        tip_.move(startInside(tip_.x(), tip_.width(), width()), startInside(tip_.y(), tip_.height(), height()));
+    }
+    // Last, so that a tip which the owner sets from the hook is not moved again.
+    onResized();
+}
 
 // ---- the mouse
 
